On the command line, links can only be made see-through by spelling out RRGGBBAA in link-color. A colour given by name, such as red, or the default link colour cannot be combined with a transparency, although the Fresnel zone has fresnel-transparency for this. Please add an option link-transparency, an integer from 0 to 100 per cent, that applies to the link colour, whether link-color is given or not. If link-color also contains an alpha value, the command line should be refused with an error that mentions link-transparency. Without the new option, results stay as they are.

The link colour carries its own opacity: LinkRepresentation has a QColor for the line of sight, and the alpha value of that colour is written into the query. On the command line, the only way to set that alpha is the AA part of RRGGBBAA, which readColor accepts for link-color because the call passes true for withAlpha. The Fresnel colour gets false, and its transparency is a separate percentage in the representation.

This leaves a gap for the two most convenient ways of choosing a link colour. A name such as red has no place for an alpha value, so a user who wants translucent red links has to know that red is ff0000 and that 60 per cent opacity is 99 in hexadecimal. Someone who is happy with the default colour has to look up e0218a and type it again, only to append two digits. A percentage is the natural form, and the Fresnel zone already uses it.

The name link-transparency follows fresnel-transparency, and so does the direction of the scale: 0 is opaque and 100 is invisible. For the range I use query::TransparencyPercent, which is 0 to 100. It describes the transparency of sectors, but it is the same kind of quantity, and using it avoids writing the two limits a second time.

The obvious place for a new number is the numberOptions table, but its entries point at members of LinkRepresentation, and there is no member for the link transparency. Adding one to the representation would be wrong even if it were convenient, because the alpha of the colour would then exist in two places that could disagree. It would also change a structure that the rest of the program uses and compares.

NumberOption is a template on the structure it fills, however, so I can give it a small local structure, LinkTransparency, with a single int called percent. A second table, transparencyOptions, has one entry for it. numberOptionList then produces the help entry and readNumberOptions does the parsing, the range check and the error, exactly as for the other numbers. I prefer this to a handwritten toInt with its own bounds, which would duplicate the shared reader and could drift away from its messages.

The entry sets hasDefault to false. A default of 0 in the help would suggest that links are opaque unless the option is given, which is not true for a link-color of RRGGBBAA. With hasDefault false, the help says that the option is not used by default, and that is the real behaviour: if link-transparency is absent, readLinkColor returns before it touches the alpha value.

The main design question is what to do when both link-transparency and an alpha value in link-color are given. Letting one win silently would leave the user with an opacity that contradicts half of the command line, and multiplying the two would be surprising. I refuse the combination. The refusal depends on the form of the text and not on the resulting alpha, so e0218aff is refused next to link-transparency just like e0218a80, even though ff means opaque. That keeps the rule simple: the alpha comes from one option or the other.

The refusal fits into readColor, which already rejects RRGGBBAA when it is called without alpha. A plain false would work, but the message would then ask for RRGGBB or a name without explaining why a form that link-color normally accepts is suddenly wrong. I therefore replace the bool with an enumeration of three values: Allowed, Refused and Separate. Separate refuses the alpha value like Refused, but its text mentions link-transparency. A function wantedColor chooses the text, and the two existing texts keep their keys and wording. The error is still made by wrongValue, so it names the option and the value as the others do.

The conversion has to give the same colour that a user would get from the hexadecimal form. I compute 255 times the opaque share, round it with qRound and pass the integer to setAlpha. Using setAlphaF would be shorter, but QColor stores its channels with 16 bits, so a fractional alpha could compare unequal to the colour read from the matching two digits, and LinkRepresentation has an equality operator that compares colours. I include QtGlobal for qRound, because nothing else in the file rounds numbers.

Take link-color red with a wanted transparency of 40 per cent. Today linkOptions offers no option for the percentage, and red alone gives an opaque colour with alpha 255; the user has to write ff000099. With link-transparency 40, the opaque share is 60 per cent, 255 times 60 divided by 100 is 153, and 153 is 99 in hexadecimal. The result is therefore the same colour as ff000099. If link-color is absent, readColor leaves the default untouched, and the same step gives e0218a with alpha 153.

Now take link-color e0218a80. On its own it is accepted today with alpha 128, and it still is, because readLinkColor passes Allowed when link-transparency is not set. Together with link-transparency 40, readColor gets Separate, colorFrom is called without alpha and rejects the eight digits, and the user sees an error for link-color that asks for a value without AA. The limits behave as expected too: 0 gives alpha 255 and 100 gives alpha 0. At 50 the product is 127.5, which rounds to 128.

The link colour and its transparency are read together in readLinkColor, before the Fresnel colour. A wrong link-transparency is therefore reported before a wrong fresnel-color, while the order among the existing options does not change. In the help, the new option comes after the existing numbers, because its list is appended to theirs. The comment above the two colour calls has to mention the new source of the alpha, and so does the description at the top, which speaks of a single table for all numbers.

Two things lie outside this change. The new texts have new message keys, and dico_label falls back to the English text for a key that no dictionary has, so a French user reads English there until the translations follow. With color-by-clearance, the transparency still goes into the stored link colour, but whether the scene applies that alpha to a clearance colour still has to be checked; the same question already exists for RRGGBBAA.

Tests should pin down that red with link-transparency 40 equals the representation from ff000099, and that link-transparency alone changes only the alpha of the default colour. They should also check that 0 and 100 are accepted while 101, -1 and a word are refused. Further cases are e0218a80 and e0218aff next to link-transparency, which must both fail with a text that mentions it, and e0218a80 alone, which must still give alpha 128. A fresnel-color with eight digits should still be refused with its present text, whether or not link-transparency is given.

@@ -1,16 +1,20 @@
 /*
  * Defines the command-line options that set how links are drawn, and reads them back into a
- * LinkRepresentation. The style and colour options are built by hand. The numeric ones come from
- * one table, numberOptions, which both the help list and the reader use, so each name, help text,
- * member and range is written once. readLinkOptions starts from a default-constructed
- * representation, so an option that is not given keeps that value. It stops at the first wrong
- * value and returns its error.
+ * LinkRepresentation. The style and colour options are built by hand. The numbers that are members
+ * of the representation come from one table, numberOptions, which both the help list and the reader
+ * use, so each name, help text, member and range is written once. The transparency of the links is
+ * no such member, because the representation has it as the alpha value of the link colour. It has a
+ * table of its own, transparencyOptions, and readLinkColor turns it into that alpha value.
+ * readLinkOptions starts from a default-constructed representation, so an option that is not given
+ * keeps that value. It stops at the first wrong value and returns its error.
  */
 #include "batch/LinkOptions.h"
 
 #include "batch/ColorText.h"
 #include "batch/NumberOptions.h"
 #include "language/VltLanguageManager.h"
+
+#include <QtGlobal>
 
 namespace vlt::batch {
 
@@ -53,6 +57,27 @@
     return options;
 }
 
+/// The transparency of the links. LinkRepresentation has no member for it, only the alpha value of
+/// its link colour.
+struct LinkTransparency
+{
+    int percent = query::TransparencyPercent.firstRun;
+};
+
+// A table of one entry, so that the help text, the range check and the error are made in the same
+// way as for numberOptions.
+const std::vector<NumberOption<LinkTransparency>> &transparencyOptions()
+{
+    // The entry has no default: without the option, the alpha value of the link colour stays.
+    static const std::vector<NumberOption<LinkTransparency>> options = {
+        {QStringLiteral("link-transparency"),
+         dico_label("MESS_OPT_LINK_TRANSPARENCY",
+                    "Transparency of the links in per cent, for a link-color without AA"),
+         &LinkTransparency::percent, query::TransparencyPercent, false},
+    };
+    return options;
+}
+
 // Styles are named by the lowercase of linkStyleText, in the help and on the command line alike.
 QString styleName(LinkStyle style)
 {
@@ -75,22 +100,58 @@
     return contract::linkStyleOf(text.toUpper().toStdString());
 }
 
+/// Whether the text of a colour option may have an alpha value.
+enum class AlphaValue {
+    Allowed,  ///< RRGGBBAA is accepted
+    Refused,  ///< the option never takes an alpha value
+    Separate, ///< refused too, because link-transparency gives the alpha value
+};
+
+/// Description of the colours that an option accepts, for its error.
+QString wantedColor(AlphaValue alpha)
+{
+    switch (alpha) {
+    case AlphaValue::Allowed:
+        return dico_label("MESS_USE_COLOR_ALPHA", "RRGGBB, RRGGBBAA or a name such as red");
+    case AlphaValue::Separate:
+        return dico_label("MESS_USE_COLOR_SEPARATE_ALPHA",
+                          "RRGGBB or a name such as red, without AA next to link-transparency");
+    case AlphaValue::Refused:
+        break;
+    }
+    return dico_label("MESS_USE_COLOR", "RRGGBB or a name such as red");
+}
+
 /// Reads the colour of an option, if it is given; RRGGBBAA only if alpha values are allowed.
 std::optional<Error> readColor(const QCommandLineParser &parser, const QString &option,
-                               bool withAlpha, QColor &color)
+                               AlphaValue alpha, QColor &color)
 {
     // An option that is not given leaves `color` untouched, so the caller's default stays.
     if (!parser.isSet(option))
         return std::nullopt;
     const QString text = parser.value(option);
-    const std::optional<QColor> given = colorFrom(text, withAlpha);
+    const std::optional<QColor> given = colorFrom(text, alpha == AlphaValue::Allowed);
     if (!given)
-        return wrongValue(
-            option,
-            withAlpha ? dico_label("MESS_USE_COLOR_ALPHA", "RRGGBB, RRGGBBAA or a name such as red")
-                      : dico_label("MESS_USE_COLOR", "RRGGBB or a name such as red"),
-            text);
+        return wrongValue(option, wantedColor(alpha), text);
     color = *given;
+    return std::nullopt;
+}
+
+/// Reads the link colour and the transparency of the links, each if it is given.
+std::optional<Error> readLinkColor(const QCommandLineParser &parser, QColor &color)
+{
+    // Two alpha values could contradict each other, so link-transparency excludes RRGGBBAA.
+    const bool hasTransparency = parser.isSet(QStringLiteral("link-transparency"));
+    const AlphaValue alpha = hasTransparency ? AlphaValue::Separate : AlphaValue::Allowed;
+    if (const auto error = readColor(parser, QStringLiteral("link-color"), alpha, color))
+        return error;
+    if (!hasTransparency)
+        return std::nullopt;
+    LinkTransparency transparency;
+    if (const auto error = readNumberOptions(parser, transparencyOptions(), transparency))
+        return error;
+    // Rounded to one of the 256 values of AA, so the colour equals the one given as RRGGBBAA.
+    color.setAlpha(qRound(255 * (100 - transparency.percent) / 100.0));
     return std::nullopt;
 }
 
@@ -118,7 +179,7 @@
                     .arg(firstRun.fresnelColor.name().mid(1)),
                 QStringLiteral("RRGGBB|NAME")},
            } +
-           numberOptionList(numberOptions());
+           numberOptionList(numberOptions()) + numberOptionList(transparencyOptions());
 }
 
 Result<LinkRepresentation> readLinkOptions(const QCommandLineParser &parser)
@@ -132,12 +193,12 @@
         return wrongValue(QStringLiteral("link-style"), styleNames(), style);
     representation.style = *wanted;
     representation.colorByClearance = parser.isSet(QStringLiteral("color-by-clearance"));
-    // The link colour may carry alpha; the Fresnel colour may not.
-    if (const auto error =
-            readColor(parser, QStringLiteral("link-color"), true, representation.color))
+    // The link colour may carry alpha, unless link-transparency gives it. The Fresnel colour may
+    // not, because its transparency is a member of its own.
+    if (const auto error = readLinkColor(parser, representation.color))
         return *error;
-    if (const auto error =
-            readColor(parser, QStringLiteral("fresnel-color"), false, representation.fresnelColor))
+    if (const auto error = readColor(parser, QStringLiteral("fresnel-color"), AlphaValue::Refused,
+                                     representation.fresnelColor))
         return *error;
     if (const auto error = readNumberOptions(parser, numberOptions(), representation))
         return *error;
